The element file tests say little about what happens when a file on disk is not one the program has just written. A file edited on another system, with LF alone after some lines, is not read from disk in any test. Neither is a file longer than the read limit, nor a folder given as a path. Saving over an existing longer file is also unchecked. Please cover these cases for both reading and saving, including which error number a read failure carries, so that a regression in handling users' own files shows up here.

The need lies in the gap between text in memory and files on disk. The loop that sets Xmax, Pe and Le one at a time joins the lines with LF, but it hands the result straight to parseElementFile. That shows the parser takes LF. It shows nothing about readElementFile, which has to open the file, convert Windows-1252 to UTF-8 and pass on whether the text was cut at the read limit.

The one disk failure near these lines is the missing file, which gives ReadStatus::Failed and "[53] Filen hittades inte". The path can be wrong in another way, because a user can also name a folder. The text file layer promises to refuse anything that is not a regular file with number 75, and the element reader should carry that number out unchanged. The same TempDir serves for this, since its own path is a folder, so the check belongs directly after the missing file.

For files edited elsewhere I want the model name as explicit bytes. If the writer produced the file and the reader took it back, two matching conversion mistakes could cancel out. So I take the lines from elementFileLines for the numbers, but replace the model line with hand-written Windows-1252 bytes: 0xE4, 0xF6 and 0xE5 for the Swedish letters, 0x80 for the euro sign and 0x8A for Š. The expected record holds the same name as UTF-8.

Three line-end patterns are worth a case: LF throughout, CR LF throughout, and LF after the first five lines with CR LF after the rest. The mixed one matters because a reader that decided on one line end from the first line would pass the other two. In that file such a reader would leave a stray CR behind the later values. Each case must give the whole record, so I compare all fields and not just the model.

The read limit needs two different files. The readers take in the first kMaxTextFileBytes, which is 1 << 20 or 1048576 bytes, and keep only the complete lines within it. An element record that gives Xmax, Pe and Le is complete after 14 lines, so anything after them should not matter, however long the file is. A valid record followed by enough junk lines to pass the limit must therefore still be read as the same record.

The opposite file holds too little before the cut. Its first line is the marker, and its second is 1048576 characters of "1". The marker line takes 14 bytes with its CR LF, so the second line starts inside the limit and ends outside it. Only the marker survives as a complete line. The reader then lacks values because of the limit, not because the file ended, and that should be reported as 60 and not 62.

To isolate that difference I also call parseElementFile directly with one text and two values of TextEnd. The text is the first nine lines of the bas200 record, from the marker to the Qms and Qes flag, so Sd is missing. With TextEnd::Complete the failure is 62, and with TextEnd::Cut it is 60. If the disk check ever fails while these two pass, the fault is most likely in how readElementFile hands the end over.

I leave out a cut text that has Sd but no size line. The size is optional for old files, and the declarations do not settle whether a reader "needs" it when the file was cut. Pinning an answer there would be a guess, and these tests should state only what the interfaces promise.

On the saving side, the promise is that the file is replaced whole. The sharpest way to see this is to write the 14-line record first and the 11-line one over it. A writer that opened the file without truncating it would leave the old Xmax, Pe and Le at the end. The result must equal element-bas200.elm byte for byte. The folder must then hold exactly one entry, which also shows that no temporary file stays behind.

Saving onto a folder is the counterpart of reading one. Here I check that the save is not ok, that the folder is still a folder and still empty, and that nothing new stands beside it. I do not pin the error number, because the header states 70 for a file the user may not write to but names no number for a folder as the target. The useful guarantee is that the target is left as it was.

Several of these checks need the record with Xmax 6.5, Pe 80 and Le 0.85, which the Xmax test now builds inline with three assignments. I put those values in one function next to bas200 and let the Xmax test use it as well. The record under test there is the same as before, and the eleven-line count is still taken on plain bas200 before the switch.

Joining lines is the second repeated step. joinCrLf in core/textfile.h covers only CR LF, while these tests need LF too and a mixture of both. A small function that takes the line end as an argument serves every case, and it replaces the hand-written loop in the Xmax test. For a record where only xmax is 2, that loop gives 14 lines with "\n" after each one, and the function gives the same string.

An alternative would be to store these files under the test data. For the oversized ones that would mean keeping files of more than a megabyte that nobody can review. Even for the small ones, the reason for each byte would sit away from the check. Building them in a TempDir keeps the cause beside the expectation and ties the size to kMaxTextFileBytes, so that the test follows the constant if the limit changes.

On includes, std::filesystem is now used directly to create and inspect a folder, and std::vector appears in a signature, so both get their own headers. I also include core/textfile.h for TextEnd and kMaxTextFileBytes, although files/elementfile.h already brings it in. None of this changes the program. The new checks rest on what the headers document, and if one fails, the first question is whether the code or its documented contract is wrong.

@@ -3,13 +3,19 @@
  * byte, and every record read back equals the one written. The parser accepts loose input but
  * reports a wrong marker apart from a numbered read failure, and model names are rewritten into
  * what a line of the file can hold. applyElementToDesign copies an element into a Design and works
- * out the diagram title and a corrected Qts.
+ * out the diagram title and a corrected Qts. On disk, files edited on other systems, files beyond
+ * the read limit and folders are tried as well, and a save replaces the former file whole.
  */
 #include "files/elementfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/numbertext.h"
+#include "core/textfile.h"
 #include "support/tempdir.h"
 
 namespace kavelo {
@@ -37,6 +43,24 @@
     return e;
 }
 
+// The same element with Xmax, Pe and Le given: the data file element-bas200-xmax.elm, 14 lines.
+ElementRecord bas200WithXmax() {
+    ElementRecord e = bas200();
+    e.xmax = 6.5f;
+    e.pe = 80;
+    e.le = 0.85f;
+    return e;
+}
+
+// The lines as one text, each followed by the given line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 TEST(ElementFileTest, TheExampleFileByteForByte) {
     TempDir dir;
     const std::string path = dir.file("bas200.elm");
@@ -57,9 +81,7 @@
     // Eleven lines are the marker, the model, Fs, Vas, Qts, Qms, Qes, Re, the Qms & Qes flag, Sd
     // and the size. The three extra values bring the count to 14.
     EXPECT_EQ(elementFileLines(e).size(), 11u);
-    e.xmax = 6.5f;
-    e.pe = 80;
-    e.le = 0.85f;
+    e = bas200WithXmax();
     TempDir dir;
     const std::string path = dir.file("bas200.elm");
     ASSERT_TRUE(writeElementFile(path, e).ok());
@@ -76,11 +98,7 @@
         one.*field = 2;
         const auto lines = elementFileLines(one);
         ASSERT_EQ(lines.size(), 14u);
-        std::string text;
-        for (const auto& line : lines) {
-            text += line + "\n";
-        }
-        const auto back = parseElementFile(text);
+        const auto back = parseElementFile(joined(lines, "\n"));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value, one);
     }
@@ -237,6 +255,68 @@
     const auto missing = readElementFile(dir.file("nej.elm"));
     EXPECT_EQ(missing.status, ReadStatus::Failed);
     EXPECT_EQ(missing.error.bracketed(), "[53] Filen hittades inte");
+    // A folder exists but is not a file to read, which is number 75.
+    const auto folder = readElementFile(dir.path().string());
+    EXPECT_EQ(folder.status, ReadStatus::Failed);
+    EXPECT_EQ(folder.error.number, 75);
+}
+
+// Files edited on another system may have LF alone after some or all lines. The model line is
+// given as Windows-1252 bytes, so a fault shared by writer and reader cannot hide.
+TEST(ElementFileTest, FilesEditedElsewhereAreReadFromDisk) {
+    ElementRecord e = bas200WithXmax();
+    e.model = "Räksmörgås € Š";
+    std::vector<std::string> lines = elementFileLines(e);
+    ASSERT_EQ(lines.size(), 14u);
+    lines[1] = "\"R\xE4ksm\xF6rg\xE5s \x80 \x8A\"";
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
+    const std::vector<std::string> tail(lines.begin() + 5, lines.end());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"LF", joined(lines, "\n")},
+        {"CR LF", joined(lines, "\r\n")},
+        {"LF, then CR LF", joined(head, "\n") + joined(tail, "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("e.elm");
+        writeBytes(path, c.bytes);
+        const auto read = readElementFile(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value, e);
+    }
+}
+
+// Only the complete lines within kMaxTextFileBytes are read. That is enough when they hold the
+// whole record; otherwise the failure is 60, the file is too large, and not 62.
+TEST(ElementFileTest, FilesLongerThanTheReadLimit) {
+    const ElementRecord e = bas200WithXmax();
+    TempDir dir;
+    const std::string path = dir.file("stor.elm");
+    std::string bytes = joined(elementFileLines(e), "\r\n");
+    while (bytes.size() <= kMaxTextFileBytes) {
+        bytes += "mer text\r\n";
+    }
+    writeBytes(path, bytes);
+    const auto whole = readElementFile(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value, e);
+
+    // The second line ends beyond the limit, so the marker is the only complete line.
+    writeBytes(path, "\"Kavelo 2.0\"\r\n" + std::string(kMaxTextFileBytes, '1') + "\r\n");
+    const auto cut = readElementFile(path);
+    EXPECT_EQ(cut.status, ReadStatus::Failed);
+    EXPECT_EQ(cut.error.number, 60);
+
+    // The same nine lines, without Sd, fail differently depending on how the text ends.
+    std::vector<std::string> lines = elementFileLines(bas200());
+    lines.resize(9);
+    const std::string nine = joined(lines, "\n");
+    EXPECT_EQ(parseElementFile(nine, TextEnd::Complete).error.number, 62);
+    EXPECT_EQ(parseElementFile(nine, TextEnd::Cut).error.number, 60);
 }
 
 TEST(ElementFileTest, ModelNamesAreWrittenAsTheFileCanHoldThem) {
@@ -264,6 +344,24 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value.fs, e.fs);
     }
+}
+
+// Eleven lines saved over fourteen leave nothing of the former file, and no temporary file stays
+// in the folder. A folder as the target is refused and left as it was.
+TEST(ElementFileTest, SavingReplacesTheFormerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("bas200.elm");
+    ASSERT_TRUE(writeElementFile(path, bas200WithXmax()).ok());
+    ASSERT_TRUE(writeElementFile(path, bas200()).ok());
+    EXPECT_EQ(readBytes(path), dataFile("element-bas200.elm"));
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    const std::string folder = dir.file("mapp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeElementFile(folder, bas200()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 // The design's element count, tuning and series resistance feed the results of the apply: the
